The memo1 benchmark compares Memo and MemoView on opening, a painted key and paging down. It says nothing about a change of the window's width, a change of the editor's font, or a jump far along the scroll bar. The first two concern how every line wraps, so they are where a 50 MB document could hurt most.

Please measure these three actions on both widgets, each painted, in 50 MB and in 4 KB. Print the 50 MB to 4 KB ratio for each widget and the MemoView to Memo ratio. The existing figures and their labels should stay as they are.

The program times actions that stay near the caret. `BM_PaintedKey` types in the middle of a document, and the page down benchmark moves one page per iteration. Both say whether local work stays cheap in a large text. Neither says what happens when an action concerns the whole text at once, or when the view lands somewhere it has not been.

A new width and a new font are the clearest such actions, because every line may wrap differently afterwards. On the MemoView side the row counts are estimated anew for every line after either one, which is a pass over the line index. On the Memo side the document layout probably visits every block. These costs should grow with the document, so a ratio of 50 MB to 4 KB is the figure that shows it.

A jump along the scroll bar is different. It should cost about a page of layout wherever it lands, provided that finding the line for a row is fast. MemoView finds that line through running sums, which should hold up in 50 MB. I want a number for this because a slow look-up would be felt at once while dragging the bar, and page down would hardly reveal it.

The three actions share one shape: do something to the widget, then paint what it asked to repaint. `Key` already contains the painting half, as an `UpdateRequest` event sent to the window. I pull that out as `PaintPending` and let `Key` call it. For a call like `view.Key(Qt::Key_A, "a")`, the present lines send the key press and then the update request, and the new lines send the same two events in the same order, so the key and page figures keep their meaning.

The obvious alternative is to call `Paint` after each action. It runs `processEvents` first and then forces a repaint of the viewport. Inside the timed stretch that would count idle steps that measure rows, which take a few milliseconds each in MemoView, and it could paint twice. `PaintPending` stands for the next frame the user sees, which is what I want on the clock.

Still, the event loop cannot be left alone for the whole run. A resize of a shown window makes the platform plugin queue events, and they would pile up over many iterations. So `TimeChanges` calls `processEvents` once per iteration, after the time has been taken. Idle work gets its turn there too, off the clock.

That calls for manual timing. `PauseTiming` and `ResumeTiming` around the event loop would also work, but they add their own overhead to every iteration, and the 4 KB cases may be short enough for that to distort the baseline. With `SetIterationTime` and `UseManualTime`, only the stretch between the two clock readings counts. The price is a longer wall time, since the library keeps iterating until the manual time suffices while the event loop runs uncounted.

Manual timing also changes the names the library reports: they end in `/manual_time`. The ratios are matched by benchmark name, so the strings in `main` have to carry that suffix. For MemoView and a new width, the figure is `"BM_NewWidth" + large + "/1/manual_time"` and the baseline is the same with `small`. If the suffix were missing, the ratio would probably not be printed, so this is the first thing to check in the output.

For the width I alternate between the size the view is shown at and one 100 pixels narrower. With a view 637 pixels wide, the first iteration resizes to 537, the second back to 637, and so on. Taking the size from the widget avoids repeating the numbers the view is created with. Each iteration is a real change of width, so none is skipped as a resize to the same size.

The font benchmark works the same way with 10 and 12 points. The widget is set to 10 points before the document is loaded, and the first timed change goes to 12, so the first iteration is not a change to the font already in use. I set the sizes explicitly instead of scaling the current one, because a font given in pixels reports no point size. The editor has a zoom aid of its own, but `setFont` on the widget reaches Memo and MemoView alike through `changeEvent`.

For the scroll bar, alternating between two fixed places would be misleading. Memo probably keeps the layouts of blocks it has shown, while MemoView drops lines that leave the view, so Memo would soon be timed on work already done. Instead each jump moves on by 0.6180339887 of the bar and wraps round. With a maximum of 1000, the first values are 618, 236, 854 and 472, so every jump is long and new places keep coming up. In 4 KB there are few places and they repeat, which is acceptable for a baseline.

All three start with the caret in the middle of the text, which is the setup `BM_PaintedKey` already has inline. I move it into `OpenAtMiddle`, which reads the size from the first argument. For a size of 0 it loads nothing and places the caret at the buffer's `SelStart`, as now. For 4 KB it loads that much and adds 2048 to the start, also as now. `TimeChanges` then paints once before its loop, so loading and the first layout stay out of the figures.

In `main` the new ratios come after the existing ones, from a small table that pairs each benchmark with its label. Each row yields three: Memo in 50 MB against 4 KB, MemoView likewise, and MemoView against Memo in 50 MB. A label reads, for example, "MemoView: a new width in 50 MB / in 4 KB". Keeping the table beside the benchmarks makes it harder to add one and forget its ratios.

No unit test fits here, since the results are timings. What deserves checking is that a full run lists twelve new figures, three actions by two sizes by two widgets, and nine new ratios, and that the older ratios keep their labels and order. The comment at the top of the program also has to mention the new actions, because it serves as the summary of what one run compares.

@@ -2,14 +2,20 @@
 // (Memo over a QTextDocument), each on 50 MB, in one run: from the file to
 // the first page painted against decoding the same bytes, with peak memory
 // per file byte; a key typed and painted in the middle of 50 MB against one
-// in an empty document; paging down through 50 MB against a 4 KB document.
+// in an empty document; paging down through 50 MB against a 4 KB document;
+// a new width, a new font and a jump along the scroll bar, each painted, in
+// 50 MB against a 4 KB document.
 // The last argument of each benchmark picks the widget: 0 Memo, 1 MemoView.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/editor/memo.h"
 #include "app/editor/memo_buffer.h"
@@ -68,13 +74,17 @@
     QApplication::processEvents();
     Widget().viewport()->repaint();
   }
-  // The key, then what the widget asked to repaint painted, as the window
-  // system's next frame would: idle timers do not run.
+  // What the widget asked to repaint painted, as the window system's next
+  // frame would: idle timers do not run.
+  void PaintPending() {
+    QEvent request(QEvent::UpdateRequest);
+    QApplication::sendEvent(Widget().window(), &request);
+  }
+  // The key, then the paint it asked for.
   void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Widget(), &press);
-    QEvent paintPending(QEvent::UpdateRequest);
-    QApplication::sendEvent(Widget().window(), &paintPending);
+    PaintPending();
   }
   // The caret to `offset`, scrolled into view as a key press does.
   void CaretTo(int offset) {
@@ -114,13 +124,19 @@
   state.counters["peak_x_file"] = peak / static_cast<double>(state.iterations()) / kDocumentBytes;
 }
 
+// A document of as many bytes as the first argument says, none for 0, with
+// the caret in its middle and in view.
+void OpenAtMiddle(ShownView& view, const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size > 0) view.LoadOwned(size == kDocumentBytes ? TheSample().bytes : MakeDocument(size));
+  view.CaretTo(view.Buffer().SelStart() + static_cast<int>(size / 2));
+}
+
 // A key typed at a caret in the middle, and the view painted: in an empty
 // document, in 4 KB of the same text as the 50 MB (the same lines to paint).
 void BM_PaintedKey(benchmark::State& state) {
   ShownView view(Own(state, 1));
-  const auto size = static_cast<std::size_t>(state.range(0));
-  if (size > 0) view.LoadOwned(size == kDocumentBytes ? TheSample().bytes : MakeDocument(size));
-  view.CaretTo(view.Buffer().SelStart() + static_cast<int>(size / 2));
+  OpenAtMiddle(view, state);
   int typed = 0;
   for (auto _ : state) {
     if (++typed % 64 == 0) {
@@ -130,6 +146,65 @@
     }
   }
 }
+
+// Times `change` with the paint it asks for; `change` is told true and false
+// by turns. What it leaves for later (idle work, the window system's events)
+// gets its turn off the clock, before the next change.
+template <typename Change>
+void TimeChanges(benchmark::State& state, ShownView& view, const Change& change) {
+  view.Paint();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    const auto start = std::chrono::steady_clock::now();
+    change(changed);
+    view.PaintPending();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    QApplication::processEvents();
+  }
+}
+
+// The window made narrower and wider again: every line may wrap anew.
+void BM_NewWidth(benchmark::State& state) {
+  ShownView view(Own(state, 1));
+  OpenAtMiddle(view, state);
+  const QSize wide = view.Widget().size();
+  const QSize narrow(wide.width() - 100, wide.height());
+  TimeChanges(state, view, [&](bool changed) { view.Widget().resize(changed ? narrow : wide); });
+}
+
+// The font made larger and smaller again, as zooming does.
+void BM_NewFont(benchmark::State& state) {
+  ShownView view(Own(state, 1));
+  QFont usual = view.Widget().font();
+  usual.setPointSize(10);
+  QFont larger = usual;
+  larger.setPointSize(12);
+  view.Widget().setFont(usual);
+  OpenAtMiddle(view, state);
+  TimeChanges(state, view, [&](bool changed) { view.Widget().setFont(changed ? larger : usual); });
+}
+
+// The scroll bar dragged far from where it was. The places spread over the
+// whole bar, so that in 50 MB hardly a line is shown twice.
+void BM_ScrollBarJump(benchmark::State& state) {
+  ShownView view(Own(state, 1));
+  OpenAtMiddle(view, state);
+  QScrollBar& bar = *view.Widget().verticalScrollBar();
+  double place = 0;
+  TimeChanges(state, view, [&](bool) {
+    place = std::fmod(place + 0.6180339887, 1.0);
+    bar.setValue(static_cast<int>(place * bar.maximum()));
+  });
+}
+
+// The benchmarks run by TimeChanges, each with its name in the ratios.
+constexpr std::pair<const char*, const char*> kTimedChanges[] = {
+    {"BM_NewWidth", "a new width"},
+    {"BM_NewFont", "a new font"},
+    {"BM_ScrollBarJump", "a jump along the scroll bar"},
+};
 
 // Page Down, each page painted; from the start again at the end.
 void BM_PageDown(benchmark::State& state) {
@@ -153,6 +228,18 @@
 BENCHMARK(BM_OpenToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PaintedKey)->ArgsProduct({{0, kSmallBytes, kDocumentBytes}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->ArgsProduct({{0, kDocumentBytes}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWidth)
+    ->ArgsProduct({{kSmallBytes, kDocumentBytes}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_NewFont)
+    ->ArgsProduct({{kSmallBytes, kDocumentBytes}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ScrollBarJump)
+    ->ArgsProduct({{kSmallBytes, kDocumentBytes}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace zumoku::bench
 
@@ -179,5 +266,14 @@
                     "BM_PaintedKey" + large + "/0"});
   ratios.push_back(
       {"a page down in 50 MB, MemoView / Memo", "BM_PageDown" + large + "/1", "BM_PageDown" + large + "/0"});
+  for (const auto& [change, label] : zumoku::bench::kTimedChanges) {
+    const std::string memo = "/0/manual_time";
+    const std::string memoView = "/1/manual_time";
+    const std::string what = label;
+    ratios.push_back({"Memo: " + what + " in 50 MB / in 4 KB", change + large + memo, change + small + memo});
+    ratios.push_back(
+        {"MemoView: " + what + " in 50 MB / in 4 KB", change + large + memoView, change + small + memoView});
+    ratios.push_back({what + " in 50 MB, MemoView / Memo", change + large + memoView, change + large + memo});
+  }
   return zumoku::bench::RunBenchmarks(argc, argv, ratios);
 }
